When the demo's panel is hidden by another window and uncovered again, the Project1 tests only ask that some dark ink is back on it. A caption that returned cut short, in the wrong place or on a wrong face colour would still pass. Please have the tests require that the uncovered panel shows the same picture, pixel for pixel, as before it was hidden. They should also confirm that the panel really was hidden in between, because otherwise an unchanged picture proves nothing about repainting. The existing check that repainting loads no GL driver must keep working.

NeverLoadsAGlDriver currently contains the covering step. It maps a window of the test's own over the panel, destroys it, and waits up to 5 seconds until DarkBounds(ReadWindowPixels(Panel)).Width() is above 0. That is enough for its purpose, which is to provoke a repaint and then look for a GL driver among the mapped files. As a statement about the repaint itself it is weak, because any dark pixel on the panel satisfies it.

Suppose the caption's ink runs from x 50 to 135 before the covering, and a faulty repaint brings back only the part from 50 to 75. The present condition sees an ink width of 25, which is above 0, and passes. If I compare the whole picture instead, the pixels between 75 and 135 differ from the earlier ones, the wait runs out after 5 seconds and the test fails. A caption that returns complete, in the same place and colours, gives equal Rgb vectors and ends the wait as soon as it is painted.

I want this as a test of its own, not as a stricter condition inside NeverLoadsAGlDriver. A wrong picture and a loaded driver are separate faults, and the test name should tell which one occurred. Both tests then need the same covering sequence, so I move it into the fixture as CoverAndUncoverPanel, where it can use Panel directly. The Xlib calls, their order and the cover's geometry stay as they are. NeverLoadsAGlDriver keeps its ink wait, its 500 ms pause and both driver checks.

A comparison of before and after has a trap that the ink check shares: if the cover missed the panel, the picture would never change and the test would pass without any repaint. The cover spans x 250 to 650 and y 120 to 420, and the panel spans (308, 159) to (493, 360), so today it does take in the whole panel. Nothing verifies that, though, and a changed layout could quietly make it false. So while the cover is up, I read the panel's area back from the root window and expect every pixel to be black, the background that XCreateSimpleWindow is given.

For that read I take the area from WindowScreenGeometry(Panel) and do not repeat the literals. Its Left and Top are relative to the root window, which is the coordinate system a read from the root needs. With the panel at its stored size the expected count is 185 times 201, or 37185 black pixels. If the panel sat 200 pixels further right, its right edge would be at 693, beyond the cover's 650. The count would then fall short and the check would fail, where the present lines would go on without noticing.

Timing matters on both sides of the comparison. The reference picture should not be read while a last start-up paint is still being handled, so the new test pauses for 200 ms first. It also asserts that the reference holds some ink, because a blank reference would make an equally blank repaint look correct. After the uncovering, the server can show the bare background before the program has drawn its caption, so one immediate read would be unreliable. Polling with WaitUntil under the same 5 second limit handles that.

I compare for exact equality and allow no tolerance. The cover hides the whole panel, so the program has to draw all of it again, and the same text in the same font at the same place should give the same smoothed edges. I stay with full coverage on purpose. A partial cover would raise the separate question of how text is blended over pixels that were never hidden, and that is probably better left to a case of its own.

When the comparison fails, a bare false says little. The lambda therefore stores each picture in after, and the message reports the horizontal extent of the ink before and after from the last picture read. That separates a shortened or shifted caption from a missing one. If both extents agree, the difference lies elsewhere, for example in the face colour or the caption's vertical position.

@@ -194,6 +194,31 @@
     }
 
 
+    // Hides the whole panel behind a window of ours, then uncovers it, so that the program has to
+    // paint it again. Returns without waiting for that paint.
+    void CoverAndUncoverPanel()
+    {
+        Display* display = InspectionDisplay();
+        // Covers x 250 to 650 and y 120 to 420 on the screen, which takes in the whole panel at
+        // (308, 159) to (493, 360).
+        Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), 250, 120, 400, 300, 0, 0, 0);
+        XSetWindowAttributes attributes {};
+        // Set before mapping, so that a window manager, if there were one, would leave the cover
+        // where it was put.
+        attributes.override_redirect = True;
+        XChangeWindowAttributes(display, cover, CWOverrideRedirect, &attributes);
+        XMapRaised(display, cover);
+        // Waits until the server has carried out the mapping.
+        XSync(display, False);
+        // Read from the root, where the black cover has to show in place of every panel pixel.
+        TScreenGeometry g = WindowScreenGeometry(Panel);
+        TRect area { g.Left, g.Top, g.Left + g.Width, g.Top + g.Height };
+        EXPECT_EQ(ReadWindowPixels(DefaultRootWindow(display), area).Count(0x000000), g.Width * g.Height)
+            << "the cover does not hide the whole panel";
+        XDestroyWindow(display, cover);
+        XSync(display, False);
+    }
+
     // Looks at the mappings as they are at this moment, so tests call it again after each kind of
     // activity that might bring a driver in.
     void ExpectNoGlDriverMapped(const char* when)
@@ -322,27 +347,26 @@
 TEST_F(Project1Running, NeverLoadsAGlDriver)
 {
     ExpectNoGlDriverMapped("once the window is painted");
-    // Repaints: hide the panel behind a window of ours, then uncover it.
-    Display* display = InspectionDisplay();
-    // Covers x 250 to 650 and y 120 to 420 on the screen, which takes in the whole panel at (308,
-    // 159) to (493, 360).
-    Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), 250, 120, 400, 300, 0, 0, 0);
-    XSetWindowAttributes attributes {};
-    // Set before mapping, so that a window manager, if there were one, would leave the cover where
-    // it was put.
-    attributes.override_redirect = True;
-    XChangeWindowAttributes(display, cover, CWOverrideRedirect, &attributes);
-    XMapRaised(display, cover);
-    // Waits until the server has carried out the mapping, so the panel is really covered before
-    // the cover is destroyed.
-    XSync(display, False);
-    XDestroyWindow(display, cover);
-    XSync(display, False);
+    CoverAndUncoverPanel();
     EXPECT_TRUE(WaitUntil([&] { return DarkBounds(ReadWindowPixels(Panel)).Width() > 0; }, 5s))
         << "the panel was not painted again after being uncovered";
     // Leaves time for a driver loaded late, after the caption is already back.
     std::this_thread::sleep_for(500ms);
     ExpectNoGlDriverMapped("after repaints");
+}
+
+TEST_F(Project1Running, PanelLooksTheSameAfterBeingCoveredAndUncovered)
+{
+    std::this_thread::sleep_for(200ms); // let the last start-up events be handled
+    TWindowPixels before = ReadWindowPixels(Panel);
+    ASSERT_GT(DarkBounds(before).Width(), 0) << "no caption ink to compare with";
+    CoverAndUncoverPanel();
+    // Polled, because the bare background can show until the program has painted. The last picture
+    // read is kept for the message.
+    TWindowPixels after;
+    EXPECT_TRUE(WaitUntil([&] { return (after = ReadWindowPixels(Panel)).Rgb == before.Rgb; }, 5s))
+        << "the uncovered panel looks different; ink from x " << DarkBounds(before).Left << " to "
+        << DarkBounds(before).Right << " before, " << DarkBounds(after).Left << " to " << DarkBounds(after).Right << " after";
 }
 
 TEST_F(Project1Running, WindowIconIsTheProgramIcon32By32)
